Structural edits on an element with many children do far more work than their results need. Removing the editor's stand-in pictures closes up the child list again for every node taken out and copies a growing text at every join. Wrapping a node inserts beside it and then searches for it again, and unwrapping shifts the siblings twice. Moving neighbouring nodes searches the list from scratch each time. Make these edits pass over a long child list as few times as possible. The resulting trees, return values and modified flag must stay exactly as they are.

The worst case is `RemovePlaceholderImages`. For every stand-in picture it calls the local `remove` lambda up to three times: for a "br" right before the picture, for a text right after it, and for the picture itself. Each call goes through `EraseAt`, which moves every later pointer down by one. With 1000 such pictures in a row and nothing else in the list, the first removal moves 999 pointers, the next 998, and so on, which adds up to 499500 moves to produce an empty list.

The text handling has the same shape. When a text follows the picture, the loop walks backwards to find the nearest earlier text, builds a fresh `std::string` from it, appends the following text and assigns the result to `before->name`. If one text absorbs many following texts, the whole accumulated text is copied again at every join. If no earlier text exists, the backward walk reaches the start of the list each time.

The other edits waste less, but in the same way. `WrapInTag` inserts the wrapper before the node, then calls `MoveToParent`, which searches for the node a second time and erases it. The siblings behind it move up by one and back down by one, although the final list has the same length as the original. `UnwrapNode` erases the node, then opens a gap for its children, so the tail moves twice when one move is enough.

The common need is an operation that replaces a range of a child list with other nodes and moves the tail at most once. I call it `ReplaceRange`. It computes the new count, asks `ToPointerBlock` for room for the larger of the two counts, moves the tail up or down only when the length changes, copies the added pointers in and stores the count. `InsertAt` and `EraseAt` become its two simplest uses, so the pointer arithmetic lives in one place. `InsertAt` still treats an index past the end as an append.

With that, `WrapInTag` replaces one pointer by another. Take children a, b, c and wrap b in a new element w. Today the list becomes a, w, b, c, and then a, w, c after the second search and the erase. With the new lines it goes straight to a, w, c, and b becomes the only child of w. The saving and restoring of `kind` around `MoveToParent` also goes, because `InsertAt` does not touch `kind` and the wrapper keeps the value `NewNode` gives it.

`UnwrapNode` still collects the children, empties the node's own list and changes their parents first. It then replaces the node by those children in a single call. A node without children simply leaves the list, and a node with exactly one child causes no tail move. The node is ended only after its place in the parent is gone, which is also today's order.

For the pictures I considered keeping the loop and erasing the "br", the picture and the text as one range. That cuts three shifts to one, but the total still grows with the number of pictures times the length of the list. A compacting pass avoids this: a read position goes forward, a `kept` position marks the end of what stays, and each staying pointer is written at most once. Because `kept` never passes the read position, no unread pointer is overwritten.

The pass has to match the old loop in one subtle respect. The old check for a "br" looks at `children[k - 1]`, which is the last node still in the list and not necessarily the original neighbour. In the new function that node is `pointers[kept - 1]`, so two "br" elements followed by two pictures still lose both "br" elements. Likewise, the nearest earlier text is the last text that stays, so a single pointer replaces the backward walk. Removing a "br" cannot invalidate it, since the check requires `kind != 1`.

An example with joining: the children are the text "a\n", a "br", a stand-in picture, the text "b" and a "p". Today three erasures leave the text "ab" and the "p". In the new function the first loop stops at index 2 with "a\n" remembered. The "br" drops `kept` to 1, the line feed is cut, "b" is appended, and the "p" is written to index 1. The result is again "ab" and "p".

The joined text is held in a local string and written to its node only when another text takes over or the list ends. Each further text is therefore appended once, and the final line feed is still cut before every join as it is now. Nothing in the pass reads the name of the remembered text in between, so the delay has no effect on the decisions.

One present result looks questionable: when a text follows the picture and no text stands before it, the following text is removed without being joined to anything. I keep that, because this work is about cost and pages must come out the same. Changing it would be a separate decision, and a test should state the current outcome explicitly so that the rewrite cannot alter it by accident.

A list without a stand-in picture should not be converted to a pointer block, and today it is not, because only `EraseAt` converts it. The new function therefore looks for the first picture through the ordinary list access and returns early when there is none. Nodes that leave are collected and ended after the count is final, so the list never exposes an ended node. `ToPointerBlock` probably also counts the structure edit, as `MoveNode` relies on it alone; every changed path still goes through it, but I should check that.

For searching, `IndexInParent` already remembers the last position per parent, yet `MoveToParent`, `WrapInTag`, `UnwrapNode` and `MoveNode` bypass it. Using it there helps consecutive edits: after a node at index 5 moves out, its former next sibling is also at index 5, which is the remembered place. I add the place before the last answer too, for work that goes from the end towards the start. For a remembered 0 the subtraction wraps to the largest `std::size_t`, which the existing `i < block->count` check rejects. The pointer comparison keeps a stale hint harmless. `screen/scnframeman.cpp` calls both `MoveToParent` and `MoveNode`, so their return value and final order have to stay put.

Tests should compare trees and not timings. Useful cases are wrapping the first, middle and last child with `container` 0 and 1, unwrapping a node with zero, one and several children, and moving siblings out in both directions while checking the returned indexes. For the pictures I want runs of pictures, several "br" elements, joins across more than one picture, the case without an earlier text, and a check that the modified flag stays unset.

@@ -3,8 +3,10 @@
 //
 // Nodes live in the manager's arena. An edit that changes a list of children first turns it into a
 // block of pointers (the nodes stay where they are); a node taken out of the tree is ended at once
-// (what it owns is given back), its memory staying with the arena until the document goes.
+// (what it owns is given back), its memory staying with the arena until the document goes. An edit
+// goes over the pointers of a list once, however many nodes it takes out or puts in.
 #include <algorithm>
+#include <span>
 #include <utility>
 
 #include "core/strutil.h"
@@ -32,23 +34,32 @@
   return -1;
 }
 
+// Puts the `added` nodes in the place of the `removed` nodes that stand from `index` on; the range
+// must lie inside the list. The nodes behind it move at most once, and not at all when as many
+// enter as leave. The nodes themselves are untouched: their parents are the caller's to set.
+void ReplaceRange(NodeChildren& list, std::size_t index, std::size_t removed, std::span<TAG_NODE* const> added) {
+  const std::size_t old_count = list.size();
+  const std::size_t new_count = old_count - removed + added.size();
+  ChildBlock* block = mlnode::ToPointerBlock(list, std::max(old_count, new_count));
+  TAG_NODE** pointers = block->Pointers();
+  TAG_NODE** tail = pointers + index + removed;
+  TAG_NODE** end = pointers + old_count;
+  if (new_count > old_count) {
+    std::move_backward(tail, end, pointers + new_count);
+  } else if (new_count < old_count) {
+    std::move(tail, end, pointers + index + added.size());
+  }
+  std::copy(added.begin(), added.end(), pointers + index);
+  block->count = static_cast<std::uint32_t>(new_count);
+}
+
 // Inserts the node before `index` (appends for an index at or past the end).
 void InsertAt(NodeChildren& list, std::size_t index, TAG_NODE* node) {
-  ChildBlock* block = mlnode::ToPointerBlock(list, list.size() + 1);
-  TAG_NODE** pointers = block->Pointers();
-  if (index > block->count) index = block->count;
-  std::move_backward(pointers + index, pointers + block->count, pointers + block->count + 1);
-  pointers[index] = node;
-  ++block->count;
+  ReplaceRange(list, std::min(index, list.size()), 0, std::span<TAG_NODE* const>(&node, 1));
 }
 
 // Takes the node at `index` out of the list (the node itself is untouched).
-void EraseAt(NodeChildren& list, std::size_t index) {
-  ChildBlock* block = mlnode::ToPointerBlock(list, list.size());
-  TAG_NODE** pointers = block->Pointers();
-  std::move(pointers + index + 1, pointers + block->count, pointers + index);
-  --block->count;
-}
+void EraseAt(NodeChildren& list, std::size_t index) { ReplaceRange(list, index, 1, {}); }
 
 // Turns the node into a childless element (kind 0) or a text (kind 1) of that name; what it held
 // is ended.
@@ -61,6 +72,64 @@
   mlnode::DestroyNodes(node.children);
 }
 
+// Takes the editor's stand-in pictures out of one list, each with a "br" right before it and the
+// text right after it; that text is joined to the nearest text before the picture, if there is
+// one. The nodes that stay close up in one pass; a list without such a picture is left as it is.
+void SweepPlaceholderImages(NodeChildren& list) {
+  const std::size_t count = list.size();
+  TAG_NODE* text = nullptr;  // the last text among the nodes that stay
+  std::size_t read = 0;
+  for (; read < count; ++read) {
+    TAG_NODE* child = list[read].get();
+    if (MLManagerC::IsPlaceholderImage(child)) break;
+    if (child->kind == 1) text = child;
+  }
+  if (read == count) return;
+
+  ChildBlock* block = mlnode::ToPointerBlock(list, count);
+  TAG_NODE** pointers = block->Pointers();
+  std::size_t kept = read;
+  std::vector<TAG_NODE*> gone;
+  // What `text` becomes with the texts joined to it so far. The node gets it only when the next
+  // text that stays takes over, so that a growing text is not copied again at every picture.
+  std::string joined;
+  bool has_joined = false;
+  auto store_joined = [&] {
+    if (has_joined) text->name = joined;
+    has_joined = false;
+  };
+  for (; read < count; ++read) {
+    TAG_NODE* child = pointers[read];
+    if (!MLManagerC::IsPlaceholderImage(child)) {
+      if (child->kind == 1) {
+        store_joined();
+        text = child;
+      }
+      pointers[kept++] = child;
+      continue;
+    }
+    gone.push_back(child);
+    if (kept > 0 && pointers[kept - 1]->kind != 1 && EqualsNoCaseMb(pointers[kept - 1]->name, "br")) {
+      gone.push_back(pointers[--kept]);
+    }
+    if (read + 1 < count && pointers[read + 1]->kind == 1) {
+      // The texts on both sides of the picture become one.
+      TAG_NODE* after = pointers[++read];
+      if (text != nullptr) {
+        if (!has_joined) joined = text->name.view();
+        has_joined = true;
+        if (!joined.empty() && joined.back() == '\n') joined.pop_back();
+        joined += after->name.view();
+      }
+      gone.push_back(after);
+    }
+  }
+  store_joined();
+  block->count = static_cast<std::uint32_t>(kept);
+  // Only nodes that no list holds any more are ended.
+  for (TAG_NODE* node : gone) mlnode::DestroyNode(node);
+}
+
 }  // namespace
 
 // ---- Nodes --------------------------------------------------------------------------------------
@@ -85,12 +154,14 @@
   ChildBlock* block = ChildBlock::Of(list);
   if (block == nullptr) return -1;
   if (block->HoldsNodes()) return IndexIn(list, node);
-  // A walk asks for siblings one after another: try the place after the last answer for the same
-  // parent first, so a walk over an element with many children does not search its list again
-  // for every child. A hint is only a guess, checked before it is used.
+  // Walks and edits ask for siblings one after another: try the place after the last answer for
+  // the same parent first, then that place itself (the next sibling stands there once a node was
+  // taken out) and the one before it (for work from the end to the start), so an element with many
+  // children does not have its list searched again for every child. A hint is only a guess,
+  // checked before it is used; the place before 0 wraps around and fails the check.
   auto hint = index_hints_.find(node->parent);
   if (hint != index_hints_.end()) {
-    for (std::size_t i : {hint->second + 1, hint->second}) {
+    for (std::size_t i : {hint->second + 1, hint->second, hint->second - 1}) {
       if (i < block->count && block->Pointers()[i] == node) {
         hint->second = i;
         return static_cast<long>(i);
@@ -266,13 +337,13 @@
 TAG_NODE* MLManagerC::WrapInTag(TAG_NODE* node, const std::string& name, int container) {
   if (node == nullptr || node->parent == nullptr || name.empty()) return nullptr;
   TAG_NODE* parent = node->parent;
-  long at = IndexIn(parent->children, node);
+  long at = IndexInParent(node);
   if (at < 0) return nullptr;
   TAG_NODE* wrapper = NewNode(container != 0 ? 2 : 0, name, parent);
-  InsertAt(parent->children, static_cast<std::size_t>(at), wrapper);
-  const int kind = wrapper->kind;
-  MoveToParent(node, wrapper);
-  wrapper->kind = static_cast<std::uint8_t>(kind);
+  // The wrapper takes the node's own place, so no sibling moves.
+  ReplaceRange(parent->children, static_cast<std::size_t>(at), 1, std::span<TAG_NODE* const>(&wrapper, 1));
+  node->parent = wrapper;
+  InsertAt(wrapper->children, 0, node);
   modified_ = true;
   return wrapper;
 }
@@ -296,7 +367,7 @@
     if (up == node) return -1;
   }
   NodeChildren& old_list = node->parent->children;
-  long at = IndexIn(old_list, node);
+  long at = IndexInParent(node);
   if (at < 0) return -1;
   EraseAt(old_list, static_cast<std::size_t>(at));
   node->parent = new_parent;
@@ -308,19 +379,14 @@
 void MLManagerC::UnwrapNode(TAG_NODE* node) {
   if (node == nullptr || node->parent == nullptr) return;
   TAG_NODE* parent = node->parent;
-  long at = IndexIn(parent->children, node);
+  long at = IndexInParent(node);
   if (at < 0) return;
   std::vector<TAG_NODE*> moved;
   for (NodeRef child : node->children) moved.push_back(child.get());
   node->children = NodeChildren();
   for (TAG_NODE* child : moved) child->parent = parent;
-  EraseAt(parent->children, static_cast<std::size_t>(at));
+  ReplaceRange(parent->children, static_cast<std::size_t>(at), 1, moved);
   DestroySubtree(node);
-  ChildBlock* block = mlnode::ToPointerBlock(parent->children, parent->children.size() + moved.size());
-  TAG_NODE** pointers = block->Pointers();
-  std::move_backward(pointers + at, pointers + block->count, pointers + block->count + moved.size());
-  std::copy(moved.begin(), moved.end(), pointers + at);
-  block->count += static_cast<std::uint32_t>(moved.size());
   modified_ = true;
 }
 
@@ -360,8 +426,8 @@
     return;
   }
   NodeChildren& list = node->parent->children;
-  long i = IndexIn(list, node);
-  long j = IndexIn(list, target);
+  long i = IndexInParent(node);
+  long j = IndexInParent(target);
   modified_ = true;
   if (i < 0 || j < 0) return;
   TAG_NODE** pointers = mlnode::ToPointerBlock(list, list.size())->Pointers();
@@ -380,44 +446,9 @@
   while (!elements.empty()) {
     TAG_NODE* element = elements.back();
     elements.pop_back();
-    NodeChildren& children = element->children;
-    // Removes the child at `k` from the list and ends it.
-    auto remove = [&](std::size_t k) {
-      TAG_NODE* gone = children[k].get();
-      EraseAt(children, k);
-      DestroySubtree(gone);
-    };
-    std::size_t k = 0;
-    while (k < children.size()) {
-      if (!IsPlaceholderImage(children[k].get())) {
-        ++k;
-        continue;
-      }
-      if (k > 0 && children[k - 1]->kind != 1 && EqualsNoCaseMb(children[k - 1]->name, "br")) {
-        remove(k - 1);
-        --k;
-      }
-      if (k + 1 < children.size() && children[k + 1]->kind == 1) {
-        // The texts on both sides of the picture become one.
-        TAG_NODE* before = nullptr;
-        for (std::size_t b = k; b-- > 0;) {
-          if (children[b]->kind == 1) {
-            before = children[b].get();
-            break;
-          }
-        }
-        if (before != nullptr) {
-          std::string joined(before->name.view());
-          if (!joined.empty() && joined.back() == '\n') joined.pop_back();
-          joined += children[k + 1]->name.view();
-          before->name = joined;
-        }
-        remove(k + 1);
-      }
-      remove(k);
-    }
+    SweepPlaceholderImages(element->children);
     // Only once this list is final may its members be visited.
-    for (NodeRef child : children) {
+    for (NodeRef child : element->children) {
       if (!child->children.empty()) elements.push_back(child.get());
     }
   }
